The text effect tests see only fragments of what an effect draws. A scroll is sampled at two ticks of its first lap, always with the same two-letter text. No test lets the timer itself move the text, none shows that the Default effect keeps still, and switching is tried from only two of the effects. A jerky scroll, a faulty second lap or leftovers from the previous effect could go unnoticed. Please extend the tests to cover these points, including a longer text scrolling sideways, and keep the existing checks as strict as they are.

The scroll test is where the gap is easiest to see. It ticks through one full lap and compares `scrollOffset()` with the tick number every time, but it looks at the drawing only when the tick is 8 or 16. It then requires the leading edge to have moved by 8 pixels between those two samples, with the sign depending on the direction. The counter is therefore checked closely, while the picture, which is what a user sees, is checked at two points.

That leaves room for a fault that passes. Suppose the text were drawn at the offset rounded down to an even number. In mode 1 the edge would sit at some column e after tick 8 and at e - 8 after tick 16, so the present comparison gets its -8 and is satisfied. On screen, though, the text would stand still on every odd tick and jump two pixels on every even one.

Sampling the edge after each tick from 8 to 16 closes that gap. With the same faulty drawing, the sample after tick 9 would still be e, while the check expects e - 1, so the test fails at the first step. With correct drawing the samples run e, e - 1, e - 2 and so on down to e - 8. The old comparison is simply the last of these steps, so nothing becomes looser.

I keep the window at 8 to 16 and do not track the edge over the whole lap. Once the text reaches the far border it is cut off there, and its leading edge stops moving in the render although the scroll is perfectly fine. Both ends of the window are already relied on today, so the ticks between them are safe to measure. The later check against `expected` reads `edges[0]`, which remains the sample after tick 8.

The second weakness is the wrap. Today the test performs one tick beyond `limit`, sees the offset return to 0 and turns to the edges. Nothing shows that the text comes in again the way it did the first time. I want to keep the render of each tick in the first lap and compare the second lap with it, tick by tick. That covers the part where the text is cut off as well, because whole images are compared and no edge has to be found.

Whole images need a small split in the helper. `inkRect` at present paints the item into an image and then scans that image for dark pixels, so the image itself is lost to the caller. I move the painting into `render`, which returns the image, and let `inkRect` scan what `render` gives it. Its result stays the same, and both kinds of check look at the same picture. `QCOMPARE` handles `QImage` directly, so a mismatch needs no comparison code of its own.

The third point is the text. Both the content and the expected limit are written with "HH", so the test cannot tell a limit computed from the text apart from one that happens to suit two letters. I make the content a data column and add a row with "HHHHHH" for Left and for Right. If the limit were fixed at twice the width of "HH", the present rows would pass, but the long rows would see the offset return to 0 about a third of the way through the lap.

Up and Down keep their single row each. Their limit is the item's height plus 20, and a longer single line does not make the item higher, so a long row would repeat the same numbers. A different font size would be more interesting there, but the 20 equals the pixel size of the test font, and I cannot derive from the test what the rule is for other sizes. I prefer not to assert a guess.

The fourth point is the timer. The scroll test calls `effectTick()` by hand, which is right for exact counting, but it would also pass if the timer were not connected to anything. `effectTimer()` is public, so a `QSignalSpy` on `QTimer::timeout` can count real timeouts. The connection to `effectTick()` is probably made when the item is constructed, hence before the spy exists, so by the time the spy has counted a timeout the offset has moved too. After at least three timeouts the offset must equal the count.

I compare with the spy's count and not with a fixed 3, because the waiting loop may let a few more timeouts through on a slow machine. Left is the quickest choice, since `kHorizontalIntervalMs` is 15, and one scrolling effect is enough to prove the connection. The text is "HHHHHH" so that a wrap is far away from the handful of ticks that occur. Waiting for Flicker to go blank this way would take over half a second and would show little more.

Default deserves its own small test. The class describes its text as still, scrolling or flickering, and Default is the still case, yet its timer also runs. So the test takes one render, requires it to contain ink, and then requires the same image after each of 44 ticks. The ink check matters, because without it an item that draws nothing at all would pass as perfectly still.

The last part is changing from one effect to another. A widget that has been running one effect should behave like a new one once another is chosen. I build a table of the six known effects before the change and those six plus the unknown mode 6 after it. The used widget and a fresh one then have to agree on offset and image, at the start and after each of eleven ticks. For example, going from Left to Up means the used widget leaves offset 11 behind and must show 0, as the fresh one does.

Eleven ticks is a deliberate choice for the run before the change. `kFlickerTicks` is 10, described as the ticks of a phase beyond the first, so Flicker turns blank at the eleventh tick. That is the most telling moment to leave it: if the blank phase leaked into Default, the used widget would draw nothing while the fresh one shows its text. I assert that the phase really is blank in that case, so the row cannot quietly lose its point. Leaving in the middle of a phase would raise the separate question of whether a partly counted phase is forgotten, which I leave alone.

I compare with a fresh widget and not with written-out expectations, because the table then needs no per-effect knowledge and also handles mode 6. Both widgets get the same font and the same "HH", so a difference can only come from what the first effect left behind. Everything here relies on the public interface of `DispTextWidget` and on Qt Test, which the tests already use, so the widget itself needs no change.

@@ -9,9 +9,8 @@
 
 namespace {
 
-// Columns and rows of the item that hold ink (dark pixels) in a render of
-// the item alone, in item coordinates.
-QRect inkRect(DispTextWidget& text)
+// The item alone, painted on white at one pixel per unit.
+QImage render(DispTextWidget& text)
 {
     const QRectF bounds = text.boundingRect();
     QImage image(bounds.size().toSize(), QImage::Format_ARGB32);
@@ -20,6 +19,14 @@
     QStyleOptionGraphicsItem option;
     text.paint(&painter, &option, nullptr);
     painter.end();
+    return image;
+}
+
+// Columns and rows of the item that hold ink (dark pixels) in a render of
+// the item alone, in item coordinates.
+QRect inkRect(DispTextWidget& text)
+{
+    const QImage image = render(text);
     QRect ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -50,6 +57,10 @@
     void scrollMovesOnePixelPerTickThenWraps_data();
     void scrollMovesOnePixelPerTickThenWraps();
     void flickerShowsElevenTicksThenHidesEleven();
+    void timeoutMovesTheScroll();
+    void defaultStaysStill();
+    void effectChangeLeavesNoTrace_data();
+    void effectChangeLeavesNoTrace();
 };
 
 void TestDispTextWidget::effectSetsTimerInterval_data()
@@ -87,22 +98,26 @@
 void TestDispTextWidget::scrollMovesOnePixelPerTickThenWraps_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("Left") << 1;
-    QTest::newRow("Right") << 2;
-    QTest::newRow("Up") << 3;
-    QTest::newRow("Down") << 4;
+    QTest::addColumn<QString>("content");
+    QTest::newRow("Left") << 1 << QStringLiteral("HH");
+    QTest::newRow("Left, long text") << 1 << QStringLiteral("HHHHHH");
+    QTest::newRow("Right") << 2 << QStringLiteral("HH");
+    QTest::newRow("Right, long text") << 2 << QStringLiteral("HHHHHH");
+    QTest::newRow("Up") << 3 << QStringLiteral("HH");
+    QTest::newRow("Down") << 4 << QStringLiteral("HH");
 }
 
 void TestDispTextWidget::scrollMovesOnePixelPerTickThenWraps()
 {
     QFETCH(int, mode);
-    DispTextWidget text;
-    text.setFont(testFont());
-    text.setPlainText(QStringLiteral("HH"));
+    QFETCH(QString, content);
+    DispTextWidget text;
+    text.setFont(testFont());
+    text.setPlainText(content);
     text.setEffect(mode);
     // Sideways the text wraps after twice its width, up and down after the
     // item's height and one line more.
-    const int limit = mode <= 2 ? 2 * QFontMetrics(text.font()).horizontalAdvance(QStringLiteral("HH"))
+    const int limit = mode <= 2 ? 2 * QFontMetrics(text.font()).horizontalAdvance(content)
                                 : int(text.boundingRect().height()) + 20;
     // The edge that enters first: Left enters on the right, Right on the
     // left, Up from the bottom, Down from the top.
@@ -110,17 +125,26 @@
         const int edges[] = {ink.left(), ink.right() + 1, ink.top(), ink.bottom() + 1};
         return edges[mode - 1];
     };
-    QVector<int> edges;
+    QVector<int> edges; // after ticks 8 to 16, before the far border cuts in
+    QVector<QImage> firstLap;
     for (int tick = 1; tick <= limit; ++tick) {
         text.effectTick();
         QCOMPARE(text.scrollOffset(), tick);
-        if (tick == 8 || tick == 16) {
+        firstLap << render(text);
+        if (tick >= 8 && tick <= 16) {
             edges << leadingEdge(inkRect(text));
         }
     }
     text.effectTick();
     QCOMPARE(text.scrollOffset(), 0);
-    QCOMPARE(edges[1] - edges[0], mode % 2 == 1 ? -8 : 8);
+    for (int step = 1; step <= 8; ++step) {
+        QCOMPARE(edges[step] - edges[0], mode % 2 == 1 ? -step : step);
+    }
+    // The second lap draws the same pictures as the first.
+    for (int tick = 1; tick <= limit; ++tick) {
+        text.effectTick();
+        QCOMPARE(render(text), firstLap[tick - 1]);
+    }
     if (mode <= 2) { // Left's left edge at right - d, Right's right edge at d
         const qreal expected = mode == 1 ? text.boundingRect().right() - 8 : 8;
         QVERIFY2(qAbs(edges[0] - expected) <= 3, qPrintable(QString::number(edges[0])));
@@ -147,6 +171,68 @@
     QVERIFY(!text.blankPhase());
 }
 
+void TestDispTextWidget::timeoutMovesTheScroll()
+{
+    DispTextWidget text;
+    text.setFont(testFont());
+    text.setPlainText(QStringLiteral("HHHHHH"));
+    text.setEffect(1);
+    QSignalSpy timeouts(text.effectTimer(), &QTimer::timeout);
+    QTRY_VERIFY(timeouts.count() >= 3);
+    QCOMPARE(text.scrollOffset(), int(timeouts.count()));
+}
+
+void TestDispTextWidget::defaultStaysStill()
+{
+    DispTextWidget text;
+    text.setFont(testFont());
+    text.setEffect(0);
+    QVERIFY(!inkRect(text).isEmpty());
+    const QImage still = render(text);
+    for (int tick = 0; tick < 44; ++tick) {
+        text.effectTick();
+        QCOMPARE(render(text), still);
+    }
+}
+
+void TestDispTextWidget::effectChangeLeavesNoTrace_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    for (int before = 0; before <= 5; ++before) {
+        for (int after = 0; after <= 6; ++after) { // 6: unknown
+            QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(before).arg(after))) << before << after;
+        }
+    }
+}
+
+void TestDispTextWidget::effectChangeLeavesNoTrace()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    DispTextWidget used;
+    DispTextWidget fresh;
+    for (DispTextWidget* text : {&used, &fresh}) {
+        text->setFont(testFont());
+        text->setPlainText(QStringLiteral("HH"));
+    }
+    used.setEffect(before);
+    for (int tick = 0; tick < 11; ++tick) {
+        used.effectTick();
+    }
+    if (before == 5) { // left just as the text went blank
+        QVERIFY(used.blankPhase());
+    }
+    used.setEffect(after);
+    fresh.setEffect(after);
+    for (int tick = 0; tick <= 11; ++tick) {
+        QCOMPARE(used.scrollOffset(), fresh.scrollOffset());
+        QCOMPARE(render(used), render(fresh));
+        used.effectTick();
+        fresh.effectTick();
+    }
+}
+
 QTEST_MAIN(TestDispTextWidget)
 
 #include "tst_disptextwidget.moc"
